The RemoveTree link test skips itself whenever the link to the outside folder cannot be set up, and it blames Wine on every platform. A mistake in our own link setup on Windows or Linux would therefore silently switch off the check that RemoveTree never reaches through a link. Only Wine should excuse a missing link. Anywhere else, including a temporary folder on a file system without links, the test should fail. Both outcomes should state the reason. Removing a tree without links should also be checked, so that RemoveTree is still exercised under Wine.

LinkFolder returns a plain bool, and the test turns every false into GTEST_SKIP with the text "no links to folders here (Wine makes none)". That text is a guess. False can also mean that mkpath failed, that CreateFileW returned INVALID_HANDLE_VALUE, that DeviceIoControl refused the reparse data, or that QFile::link failed on a system that has nothing to do with Wine. The test treats all of these as a harmless property of the environment.

This matters because the Windows branch builds its reparse buffer by hand, and a slip in an offset or a length there is easy to make. Suppose a length is wrong and DeviceIoControl returns FALSE with system error 4392, which is invalid reparse data. Today made is false, LinkFolder returns false, and the test is reported as skipped with the remark about Wine, although it runs on Windows itself. With the new code LinkFolder returns a failure that reads "FSCTL_SET_REPARSE_POINT: system error 4392", UnderWine() is false, and ASSERT_TRUE fails the test with that text.

The two branches also disagree on what success means. On Windows the link counts only if kept.conf can be found through it, whereas elsewhere the result of QFile::link is taken at its word. A symbolic link can be created without leading anywhere, and RemoveTree would then have nothing outside to damage, so the test would prove nothing. The Windows check also ties a general helper to the one file name that this test happens to use.

I let LinkFolder return testing::AssertionResult, because it carries both the verdict and the message, and googletest prints that message when ASSERT_TRUE fails. Keeping the bool and only adding UnderWine() to the condition would be shorter, but a failure would then say nothing more than that the value was false. The person reading it would have to debug the helper to learn which of its steps went wrong. An output parameter for the text would work too, but it is clumsier and gains nothing.

The check that the link really leads to the target moves below the #endif, so it applies to both branches. It compares the file names listed in the target with those listed through the link, and it refuses an empty target, because two empty lists would match without proving anything. For this test the target lists kept.conf. If a call reports success but leaves an ordinary empty folder, the link lists no files, the lists differ, and the result is a failure that says so. Under Wine that still ends in a skip, as the kept.conf check makes it do today.

One detail on Windows is the error code. GetLastError has to be read before CloseHandle, since a later call may overwrite the value, so I store it right after DeviceIoControl and use it only if made is false. On the other platforms I need a QFile object instead of the static QFile::link, because only the object offers errorString() afterwards.

The stricter rule has a cost. If the temporary folder lies on a file system that cannot hold links, the test fails now where it was skipped before. I accept that, because such a setup leaves the protection of outside folders unchecked, and the message names the step that failed. The skip stays for Wine, where the present message already expects links to be missing, and it now carries the actual reason as well.

While the link test is skipped, it never gets as far as calling RemoveTree. So I add a second test that needs no link. It builds a result folder with a nested file and an empty subfolder, places a file in a neighbouring folder whose name is the beginning of the result folder's name, and removes the result. The result folder has to be gone, and the neighbour's file has to keep its bytes. This follows directly from what RemoveTree promises, namely to remove a folder with everything in it, so it should hold on every platform.

RemoveTree itself does not change, and neither does what the link test asks of it once the link exists. What the tests should pin down is that a link which was set up truly shows the outside file before RemoveTree runs, and that the plain removal works without any link. I leave out broken links and a link passed as the root of the removal. They are separate questions about RemoveTree, and they would need a look at its implementation first.

@@ -21,16 +21,17 @@
 namespace {
 
 // A link to a folder, as the platform makes one: a symbolic link, or on Windows a junction (which
-// needs no privilege). False when the file system makes none.
-bool LinkFolder(const QString& target, const QString& link) {
+// needs no privilege). A failure says what went wrong. A link that does not show the target's files
+// is a failure too, so the target must hold at least one.
+testing::AssertionResult LinkFolder(const QString& target, const QString& link) {
 #ifdef Q_OS_WIN
     if (!QDir().mkpath(link))
-        return false;
+        return testing::AssertionFailure() << "cannot create the folder for the junction";
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(link).utf16()),
                                       GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return testing::AssertionFailure() << "CreateFileW: system error " << GetLastError();
     // A mount point's reparse data: the NT name of the target, then its printed name.
     const std::wstring substitute = L"\\??\\" + QDir::toNativeSeparators(target).toStdWString();
     const std::wstring printed = QDir::toNativeSeparators(target).toStdWString();
@@ -50,11 +51,34 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0,
                                       &returned, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(handle);
-    return made && QFileInfo::exists(link + QStringLiteral("/kept.conf"));
+    if (!made)
+        return testing::AssertionFailure() << "FSCTL_SET_REPARSE_POINT: system error " << error;
 #else
-    return QFile::link(target, link);
+    QFile folder(target);
+    if (!folder.link(link))
+        return testing::AssertionFailure() << "symbolic link: " << folder.errorString().toStdString();
 #endif
+    // The calls may report success and still leave a link that leads nowhere.
+    const QStringList files = QDir(target).entryList(QDir::Files);
+    if (files.isEmpty() || QDir(link).entryList(QDir::Files) != files)
+        return testing::AssertionFailure() << "the link does not show the files of its target";
+    return testing::AssertionSuccess();
+}
+
+// Needs no link, so it also runs where the next test is skipped.
+TEST(RemoveTree, RemovesAFolderWithEverythingInIt) {
+    TTempRoot temp;
+    const QString neighbour = temp.Path(QStringLiteral("Куда/Scada/Settings/map.conf"));
+    WriteBytes(neighbour, "input");
+    WriteBytes(temp.Path(QStringLiteral("КудаНовые/Scada/Settings/map.conf")), "result");
+    ForceFolder(temp.Path(QStringLiteral("КудаНовые/Scada/empty")));
+
+    RemoveTree(temp.Path(QStringLiteral("КудаНовые")));
+
+    EXPECT_FALSE(QFileInfo::exists(temp.Path(QStringLiteral("КудаНовые"))));
+    EXPECT_EQ(ReadBytes(neighbour), QByteArray("input"));
 }
 
 // A previous result may hold a link to a folder elsewhere; removing the result removes the link and
@@ -64,8 +88,12 @@
     const QString outside = temp.Path(QStringLiteral("outside"));
     WriteBytes(outside + QStringLiteral("/kept.conf"), "kept");
     WriteBytes(temp.Path(QStringLiteral("КудаНовые/Scada/Settings/map.conf")), "result");
-    if (!LinkFolder(outside, temp.Path(QStringLiteral("КудаНовые/Scada/linked"))))
-        GTEST_SKIP() << "no links to folders here (Wine makes none)";
+    const testing::AssertionResult linked =
+        LinkFolder(outside, temp.Path(QStringLiteral("КудаНовые/Scada/linked")));
+    // Only Wine is excused: anywhere else a missing link would leave the check below undone.
+    if (!linked && UnderWine())
+        GTEST_SKIP() << "no links to folders under Wine: " << linked.message();
+    ASSERT_TRUE(linked);
 
     RemoveTree(temp.Path(QStringLiteral("КудаНовые")));
 
